The screen tests never call Snapshot, and the one capture they compare pixel by pixel is of a 240 pixel wide screen, whose rows need no padding. A copy that ignored the stride, or that let the words after the last column into the picture, would go unnoticed. Please cover snapshots, in-process captures, captures by the tool and the PNG writer where rows are longer than the picture is wide. Also check that a snapshot still arrives while another process keeps the lock, and leaves that lock with its holder. The present pixel checks must stay as strict as they are.

The first screen test draws kPattern from a child process, compares each pixel that ReadPixel returns, then runs the screen tool's capture and compares the decoded PNG. That is a solid check of one geometry, 240 by 320. A row of 240 RGB565 pixels is 480 bytes, already a multiple of four, so the stride and the width most likely describe the same length there.

This matters because the code that copies pictures has to keep two quantities apart. Screen.h gives a row Width() pixels and StrideBytes() bytes, Snapshot returns Width() pixels per row without padding, and WritePng565 takes stridePixels as a separate argument. If any of them used the width where the stride belongs, a 240 pixel screen would hide the mistake completely.

A width of 101 exposes it. Those pixels take 202 bytes, and the stride is 204, so each row ends with one WORD that belongs to no pixel. Take pixel (0, 1) of a red patch in the top left corner. A correct copy reads word 102 of the pixel area and gets 0xF800, while a copy that steps by the width reads word 101, which is the padding of row 0. On the 240 pixel screen, both computations give word 240, and the present comparison passes either way.

Zeroed padding would show up only where the expected pixel is not black, and it would look like an ordinary black pixel. I therefore write 0xFFFF into Row(y)[101] for all seven rows before the child draws, under a ScreenLock as Screen.h asks of writers. White occurs nowhere in the pattern for this screen, so any white pixel in a picture must come from the padding.

kPattern itself is no use at 101 by 7. Only its first patch reaches a screen that small: the others start below row 6, to the right of column 100, or are empty. Almost the whole picture would be black, and a shift of one pixel per row could easily hide in it. I add kNarrowPattern, with a patch clipped at the top left, one in the last column, a full row, a three pixel wide bar through five rows, and the last two pixels of the last row.

The bar is what catches a shift, since a copy that drifts by one pixel per row slants it. The last column patch sits directly next to the padding and runs on to x = 110, so it also tests clipping. FillRect565 promises to fill only the part of the rectangle that lies on the screen, so the padding words must still be 0xFFFF after the child has finished, and I check that for each row.

With a second pattern, ExpectedPatches can no longer read kPattern directly. Passing the patches as a std::span keeps the independent per-pixel walk, including the rule that a later patch overwrites an earlier one. The returned pointers refer to the constant arrays, not to the span object, so they remain valid after the call.

The comparison loops are the other thing to settle. The first test carries two of them, each with its own count of wrong pixels and its limit of five printed failures. The new cases need a comparison of the screen and one of the snapshot, plus two of PNG files, so copying the loops would bury the tests. I move them into ExpectPixels and ExpectPng, and the first test uses the same helpers.

Those helpers must not weaken anything. ExpectPixels still compares every pixel and still ends with an expectation that the count is zero. It takes a function that returns std::optional<WORD>, so a missing pixel from ReadPixel still counts as wrong, and a snapshot's plain WORD converts without effort. ExpectPng asserts both dimensions before it indexes the decoded bytes, which is necessary because DecodePng leaves width and height at 0 when it fails. Such an assertion leaves only the helper, but the failure still marks the test.

Painting is shared in the same way. PaintPattern returns the same exit codes as paint_pattern does now, 1 without a screen and 2 when a fill fails. I prefer a second child, paint_narrow_pattern, to an argument that selects the pattern: each name then says what is drawn, and a mistyped argument cannot silently fall back to the wrong pattern.

The padded test then checks every way out of the framebuffer: ReadPixel, Snapshot, CaptureToPng in this process, and the tool's capture command. Snapshot must return exactly 101 * 7 = 707 pixels, because a result that kept the padding would have 714. I assert the size first so that a short vector cannot be read past its end. The tool opens a screen that already exists and so keeps its size, and it should therefore produce the same 101 by 7 picture.

WritePng565 deserves a check of its own, without a screen, because the captures may well pass it an already packed snapshot and never a stride above the width. I give it two rows of three pixels at a stride of five, with white padding. The first pixel of the second row is at index 5, 0x8410, and must decode as (132, 130, 132). A writer that ignored the stride would take index 3 and produce (255, 255, 255). The expected bytes are written out by hand from the widening rule, as the patches' values are.

The last gap is Snapshot's behaviour under contention. Screen.h says that it copies without the lock when a writer keeps it for 2 seconds, since a torn picture is better than a hung tool. The hold_lock_until_killed child already provides that situation: it takes the lock, writes 0xF800 at (0, 0) and signals ScreenTestHeld. I fill the screen with 0x001F beforehand, so the snapshot must have 0xF800 at index 0 and 76799 blue pixels after it. This test takes about two seconds by design, and I set no upper limit on the time, because a limit would only make it fragile on a loaded machine.

After that snapshot, Lock(50) must still return TimedOut. A Snapshot that called Unlock without having acquired the lock could release a mutex that another process owns, and this is the place where that would show. The event goes into a ScopedHandle so that a failing assertion does not leak it, and the ChildProcess destructor kills the holder. The introductory comment says that the last test covers a failed PNG write and needs no screen, so I reword it to describe both ScreenCapture tests.

@@ -3,8 +3,9 @@
  * reads pixels, waits for changes and takes the lock over. The fixture gives each test a device
  * root and a 240x320 setting, which must be in place before the first OpenScreen, since a screen
  * keeps the size it was made with. Expected pixels come from a separate walk over the same
- * patches, so the drawing code is not checked against itself. The last test needs no screen and
- * checks a failed PNG write.
+ * patches, so the drawing code is not checked against itself. Snapshots and captures are also
+ * checked at a width whose rows end in padding. The ScreenCapture tests need no screen: they check
+ * the PNG writer alone, with padded rows and with a path that cannot be written.
  */
 #include "platform/display/Screen.h"
 #include "platform/display/Capture.h"
@@ -13,17 +14,22 @@
 #include "platform/win/Errors.h"
 #include "platform/win/Sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace platform::display;
 using platform::testsupport::ChildProcess;
 using platform::testsupport::RunCommand;
+using platform::testsupport::ScopedHandle;
 using platform::testsupport::TestDeviceRoot;
 
 namespace {
@@ -47,13 +53,23 @@
     { { 60, 200, 50, 210 }, 0xFFFF, { 255, 255, 255 } }, // right before left: nothing
 };
 
-// What the pattern leaves at each pixel of a black screen, by a plain per-pixel walk.
-std::vector<const Patch*> ExpectedPatches(int width, int height)
+// The same for a 101 x 7 screen, whose rows end in one word of padding. No patch is white, so a
+// test can fill the padding with white and recognise it in a picture.
+const Patch kNarrowPattern[] = {
+    { { -3, -3, 2, 2 }, 0xF800, { 255, 0, 0 } },
+    { { 100, 0, 110, 7 }, 0x07E0, { 0, 255, 0 } }, // the last column, next to the padding
+    { { 0, 3, 101, 4 }, 0x8410, { 132, 130, 132 } }, // one whole row
+    { { 50, 1, 53, 6 }, 0x1234, { 16, 69, 165 } }, // a bar that slants when rows are shifted
+    { { 99, 6, 102, 9 }, 0x001F, { 0, 0, 255 } }, // the last two pixels
+};
+
+// What `pattern` leaves at each pixel of a black screen, by a plain per-pixel walk.
+std::vector<const Patch*> ExpectedPatches(std::span<const Patch> pattern, int width, int height)
 {
     std::vector<const Patch*> at(std::size_t(width) * height, nullptr);
-    // A later patch overwrites the pointer of an earlier one: (35, 25) lies in both the green and
-    // the blue patch and ends up blue. Null means that the pixel stays black.
-    for (const Patch& patch : kPattern)
+    // A later patch overwrites the pointer of an earlier one: in kPattern, (35, 25) lies in both
+    // the green and the blue patch and ends up blue. Null means that the pixel stays black.
+    for (const Patch& patch : pattern)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (x >= patch.rect.left && x < patch.rect.right && y >= patch.rect.top
@@ -88,6 +104,57 @@
     return decoded;
 }
 
+// Compares every pixel that `pixelAt` gives with what `pattern` leaves on a black screen.
+void ExpectPixels(const char* what, std::span<const Patch> pattern, int width, int height,
+    const std::function<std::optional<WORD>(int x, int y)>& pixelAt)
+{
+    std::vector<const Patch*> expected = ExpectedPatches(pattern, width, height);
+    int wrongPixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Patch* patch = expected[std::size_t(y) * width + x];
+            WORD want = patch ? patch->color : 0x0000;
+            // The count goes up for each wrong pixel, but only the first five are printed.
+            if (pixelAt(x, y) != want && wrongPixels++ < 5)
+                ADD_FAILURE() << what << " pixel (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(wrongPixels, 0) << what;
+}
+
+// The same for a PNG file, against the colours worked out by hand.
+void ExpectPng(std::span<const Patch> pattern, int width, int height, const std::string& path)
+{
+    Decoded decoded = DecodePng(path);
+    ASSERT_EQ(decoded.width, width) << path;
+    ASSERT_EQ(decoded.height, height) << path;
+    std::vector<const Patch*> expected = ExpectedPatches(pattern, width, height);
+    int wrongPixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Patch* patch = expected[std::size_t(y) * width + x];
+            Rgb888 want = patch ? patch->expected : Rgb888 {};
+            const BYTE* got = &decoded.rgb[(std::size_t(y) * width + x) * 3];
+            if (Rgb888 { got[0], got[1], got[2] } != want && wrongPixels++ < 5)
+                ADD_FAILURE() << path << " pixel (" << x << ", " << y << "): " << int(got[0])
+                              << "," << int(got[1]) << "," << int(got[2]);
+        }
+    EXPECT_EQ(wrongPixels, 0) << path;
+}
+
+// The body of the painting children; the result is their exit code.
+int PaintPattern(std::span<const Patch> pattern)
+{
+    std::shared_ptr<Screen> screen = OpenScreen();
+    if (!screen)
+        return 1;
+    // kPattern ends in an empty patch; FillRect565 still returns true for it but announces no
+    // change.
+    for (const Patch& patch : pattern)
+        if (!screen->FillRect565(patch.rect, patch.color))
+            return 2;
+    return 0;
+}
+
 HANDLE NamedEvent(const char16_t* name) { return CreateEventW(nullptr, TRUE, FALSE, name); }
 
 class ScreenTest : public ::testing::Test {
@@ -100,17 +167,9 @@
 
 } // namespace
 
-MIVREL_TEST_CHILD(paint_pattern)
-{
-    std::shared_ptr<Screen> screen = OpenScreen();
-    if (!screen)
-        return 1;
-    // The last patch is empty; FillRect565 still returns true for it but announces no change.
-    for (const Patch& patch : kPattern)
-        if (!screen->FillRect565(patch.rect, patch.color))
-            return 2;
-    return 0;
-}
+MIVREL_TEST_CHILD(paint_pattern) { return PaintPattern(kPattern); }
+
+MIVREL_TEST_CHILD(paint_narrow_pattern) { return PaintPattern(kNarrowPattern); }
 
 MIVREL_TEST_CHILD(hold_lock_until_killed)
 {
@@ -139,36 +198,14 @@
     // that the whole pattern is drawn.
     ASSERT_EQ(child.Wait(), 0);
 
-    std::vector<const Patch*> expected = ExpectedPatches(240, 320);
-    int wrongPixels = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const Patch* patch = expected[std::size_t(y) * 240 + x];
-            WORD want = patch ? patch->color : 0x0000;
-            // The count goes up for each wrong pixel, but only the first five are printed.
-            if (screen->ReadPixel(x, y) != want && wrongPixels++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(wrongPixels, 0);
+    ExpectPixels("screen", kPattern, 240, 320,
+        [&](int x, int y) { return screen->ReadPixel(x, y); });
     EXPECT_EQ(screen->ReadPixel(240, 0), std::nullopt);
     EXPECT_EQ(screen->ReadPixel(0, -1), std::nullopt);
 
     std::string png = m_root.Path() + "/shot.png";
     ASSERT_EQ(RunCommand({ MIVREL_SCREEN_TOOL, "capture", png }).exitCode, 0);
-    Decoded decoded = DecodePng(png);
-    ASSERT_EQ(decoded.width, 240);
-    ASSERT_EQ(decoded.height, 320);
-    wrongPixels = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const Patch* patch = expected[std::size_t(y) * 240 + x];
-            Rgb888 want = patch ? patch->expected : Rgb888 {};
-            const BYTE* got = &decoded.rgb[(std::size_t(y) * 240 + x) * 3];
-            if (Rgb888 { got[0], got[1], got[2] } != want && wrongPixels++ < 5)
-                ADD_FAILURE() << "PNG pixel (" << x << ", " << y << "): " << int(got[0]) << ","
-                              << int(got[1]) << "," << int(got[2]);
-        }
-    EXPECT_EQ(wrongPixels, 0);
+    ExpectPng(kPattern, 240, 320, png);
 
     // Nobody draws now: a reader's wait ends at its deadline.
     EXPECT_FALSE(screen->WaitForChange(screen->FrameCounter(), 20));
@@ -206,6 +243,60 @@
     CloseHandle(held);
 }
 
+TEST_F(ScreenTest, RowPaddingStaysOutOfSnapshotsAndCaptures)
+{
+    setenv("MIVREL_SCREEN", "101x7", 1);
+    std::shared_ptr<Screen> screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->Width(), 101);
+    ASSERT_EQ(screen->Height(), 7);
+    ASSERT_EQ(screen->StrideBytes(), 204); // 102 words, so word 101 of a row is padding
+    {
+        ScreenLock lock(*screen, 10000);
+        ASSERT_TRUE(lock.Held());
+        for (int y = 0; y < 7; ++y)
+            screen->Row(y)[101] = 0xFFFF;
+    }
+    ChildProcess child("paint_narrow_pattern");
+    ASSERT_EQ(child.Wait(), 0);
+
+    ExpectPixels("screen", kNarrowPattern, 101, 7,
+        [&](int x, int y) { return screen->ReadPixel(x, y); });
+    // The patches that run past the right edge end at the last column.
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(screen->Row(y)[101], 0xFFFF) << "padding of row " << y;
+
+    std::vector<WORD> snapshot = screen->Snapshot();
+    ASSERT_EQ(snapshot.size(), std::size_t(101 * 7));
+    ExpectPixels("snapshot", kNarrowPattern, 101, 7,
+        [&](int x, int y) { return snapshot[std::size_t(y) * 101 + x]; });
+
+    std::string ownPng = m_root.Path() + "/own.png";
+    ASSERT_TRUE(CaptureToPng(*screen, ownPng));
+    ExpectPng(kNarrowPattern, 101, 7, ownPng);
+    std::string toolPng = m_root.Path() + "/tool.png";
+    ASSERT_EQ(RunCommand({ MIVREL_SCREEN_TOOL, "capture", toolPng }).exitCode, 0);
+    ExpectPng(kNarrowPattern, 101, 7, toolPng);
+}
+
+TEST_F(ScreenTest, ASnapshotIsTakenWhileAnotherProcessKeepsTheLock)
+{
+    std::shared_ptr<Screen> screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->FillRect565({ 0, 0, 240, 320 }, 0x001F));
+    ScopedHandle held(NamedEvent(u"ScreenTestHeld"));
+    ChildProcess child("hold_lock_until_killed");
+    ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+
+    // Snapshot waits 2 seconds for the lock, then copies without it, the half change included.
+    std::vector<WORD> snapshot = screen->Snapshot();
+    ASSERT_EQ(snapshot.size(), std::size_t(240 * 320));
+    EXPECT_EQ(snapshot[0], 0xF800);
+    EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), WORD(0x001F)), 240 * 320 - 1);
+    // It never had the lock, so it must not have released the holder's.
+    EXPECT_EQ(screen->Lock(50), LockResult::TimedOut);
+}
+
 TEST_F(ScreenTest, SizeIsTheSettingWhenTheScreenIsMadeAndAHalfMadeFileIsMadeAgain)
 {
     setenv("MIVREL_SCREEN", "101x7", 1);
@@ -245,6 +336,26 @@
     EXPECT_EQ(screen->ReadPixel(239, 319), 0x0000);
 }
 
+TEST(ScreenCapture, LeavesOutTheWordsBetweenTheWidthAndTheStride)
+{
+    // Two rows of three pixels, a row every five words; the white words are padding.
+    const WORD pixels[] = {
+        0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, //
+        0x8410, 0x1234, 0x0841, 0xFFFF, 0xFFFF, //
+    };
+    const std::vector<BYTE> want = {
+        255, 0, 0, 0, 255, 0, 0, 0, 255, //
+        132, 130, 132, 16, 69, 165, 8, 8, 8, //
+    };
+    TestDeviceRoot root;
+    std::string path = root.Path() + "/padded.png";
+    ASSERT_TRUE(WritePng565(path, pixels, 3, 2, 5));
+    Decoded decoded = DecodePng(path);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.rgb, want);
+}
+
 TEST(ScreenCapture, RefusesAPathThatCannotBeWritten)
 {
     WORD pixel = 0xFFFF;
